ParagraphSettings::read() names every value twice when it compares a paragraph with those before it. Five of the seven values are optional ints, so a mismatched pair would compile and give wrong results unnoticed. Name each value once there, with results unchanged.

For each further block of the selection, read() builds a ParagraphSettings from the block's format and compares it with `shared` in seven keepShared() calls. Each call spells its member twice, once on `shared` and once on `s`. The helper takes two separate optionals, so it cannot tell whether they are the same member. leftIndent, rightIndent, firstLine, spaceBefore and spaceAfter are all std::optional<int>, so a slip such as pairing shared.leftIndent with s.rightIndent compiles. Two paragraphs that both have a left indent of 200 and a right indent of 0 would then show an empty left indent, because 200 is compared with 0.

I want keepShared() to take the two settings and pointers to the members to compare, so that one name selects the value on both sides. The members have three different types: int, Qt::Alignment and LineSpacing, each in an optional. A plain array of member pointers therefore cannot hold them all, but a parameter pack can, with T deduced separately for each pointer. A fold expression then applies the existing comparison to each member. The header already defaults operator== inside its structs, which needs C++20, so fold expressions are available. A macro would also remove the repetition, but it would give up the namespace scoping that a function template keeps.

The rule for a single value stays as it is: if the two optionals differ, the shared one is reset. With left indents of 200, 300 and 200, the present code goes from 200 to empty at the second paragraph. At the third, empty differs from 200 and is reset again, so it stays empty. The new code makes the same comparisons in the same member order and ends at empty too. With 200, 200 and 200, both give 200. The comment about emptied values therefore remains true.

The signature of read() does not change, so callers need no attention. A value missing from the list would still go uncompared, just as a missing call would today. A useful test takes two paragraphs that differ in one value at a time and checks that this value comes back empty while the other six keep what the paragraphs share. The 200, 300, 200 case is worth a test as well.

@@ -77,11 +77,15 @@
 
 // An emptied value stays empty, because `other` always holds one: indents of 200, 300 and 200
 // empty it at 300, and the last 200 cannot bring it back.
-template <typename T>
-void keepShared(std::optional<T>& shared, const std::optional<T>& other)
+template <typename... T>
+void keepShared(ParagraphSettings& shared, const ParagraphSettings& other,
+                std::optional<T> ParagraphSettings::*... values)
 {
-    if (shared != other)
-        shared.reset();
+    const auto keep = [](auto& value, const auto& otherValue) {
+        if (value != otherValue)
+            value.reset();
+    };
+    (keep(shared.*values, other.*values), ...);
 }
 
 } // namespace
@@ -97,14 +101,9 @@
     // paragraph.
     while (block.isValid() && block != last) {
         block = block.next();
-        const ParagraphSettings s = settingsOf(block.blockFormat());
-        keepShared(shared.leftIndent, s.leftIndent);
-        keepShared(shared.rightIndent, s.rightIndent);
-        keepShared(shared.firstLine, s.firstLine);
-        keepShared(shared.spaceBefore, s.spaceBefore);
-        keepShared(shared.spaceAfter, s.spaceAfter);
-        keepShared(shared.alignment, s.alignment);
-        keepShared(shared.lineSpacing, s.lineSpacing);
+        keepShared(shared, settingsOf(block.blockFormat()), &ParagraphSettings::leftIndent,
+                   &ParagraphSettings::rightIndent, &ParagraphSettings::firstLine, &ParagraphSettings::spaceBefore,
+                   &ParagraphSettings::spaceAfter, &ParagraphSettings::alignment, &ParagraphSettings::lineSpacing);
     }
     return shared;
 }
